A lexicon that lacks one infinitive class loses more endings than it should. In InitConjugation, the first missing class ends a table's list, so classes named after it get no rule although the lexicon has them: without "dre", the verbs in "oir", "re", "tre" and "r" have no future. Each class a table names should stand by itself, so that a missing one costs only its own rule. Any class should also be able to carry its own stem condition in the table data, including the imperfect "ir" rule. Lexicons with every class must keep the same 24 tables.

InitConjugation looks up the seven class suffixes once, then goes through kTables and builds a list of suffixes for each row. The loop copies classes[row.classes[count]] as it comes, null included, and hands the list to LEXICON::AddEndingTab. That function makes one rule per class, in order, until the first null class. The comment above the loop says so: a class the lexicon lacks ends the table's list where it stands.

The consequence depends on the order in which a row happens to name its classes, and that order says nothing about French. The future row names ER, IR, DRE, OIR, RE, TRE, R. The second imperative row starts with DRE, followed by RE, TRE and R. The present subjunctive row has DRE last. One missing suffix therefore does a lot of damage in one tense and hardly any in another.

Take a lexicon that has every class suffix except "dre". For the future row the present code builds a list of seven pointers whose third is null, with count at 7, and the table ends up with rules for "er" and "ir" only. For the imperative row the very first pointer is null, so the table has no rule at all, although "re", "tre" and "r" are in the lexicon. With the new loop the future list holds the six suffixes that exist and the table gets six rules, and the imperative table gets three.

The second weakness is where stem conditions live. A row has one filterClass and one filter, so it can condition a single class, and it names that class a second time, apart from the class list. If filterClass names a class that the row does not serve, AddFilterFor finds no such rule and the condition is silently lost. The imperfect table avoids these columns altogether: its "ir" rule is added by an if on the row number, kImperfectTable, which is 18 counted from zero. Moving an earlier row below that one would make that constant point at another table without any complaint.

These two points belong together. Once the imperfect "ir" rule is listed in its row like any other class, it comes seventh, after ER, R, RE, TRE, DRE and OIR. If a missing class still ended the list, a lexicon without "oir" would lose the imperfect of ouvr- and vien-, which it has today because the special case runs after the list. So the class lists must tolerate gaps before the special case can go.

I therefore give each class of a row its own small record, CLASS_ENTRY, with the class index and an optional stem predicate. The condition stands next to the class it applies to, so the two cannot disagree. Both members have defaults, kNone and null, so the unused places of a shorter list fill themselves in and the rows no longer need a closing kNone. The trailing filterClass and filter columns disappear, which is why all 24 rows change in form while their endings and classes keep their order.

There is a smaller way: append IR to the imperfect row and fill in its existing filterClass and filter. That would serve today's data, since no row conditions two classes. It would keep the class named twice, though, and keep the limit of one condition per row, which is precisely the awkwardness I want to remove from the table format. I also leave AddEndingTab alone. Its rule of stopping at the first null class is part of its declared contract, so the gap is better closed here by never putting a null in the list.

For a complete lexicon the outcome has to be identical, so I check the imperfect row in particular. Today AddEndingTab makes six rules, then AddClass makes the "ir" rule and ENDING_RULE::AddFilter requires IsOpenIrRoot on it. Afterwards AddEndingTab makes all seven, with "ir" still last, and AddFilterFor applies the same predicate to that rule. AddFilterFor is declared as AddFilter on the table's rule for the class, so the "ir" rule of the "issais" table receives the same exclusion. A stem such as ouvr- still takes "ais", and fin- still goes to the other table.

Filters are applied right after their table is made, before the next row is handled, exactly as now. That matters because a new rule picks up what the same class already requires in other tables of the tense: the second "ir" table of the present indicative learns its exclusion that way. Collecting the filters and applying them after all the tables exist would probably work too, but it would change the order for no gain.

Some edge cases remain. If a class is missing, its filter is skipped along with its rule; today only the imperfect special case makes that check, while the general filter line passes the null on. If none of a row's classes exists, the list is empty with count 0 and the table is still created without rules, so the count of tables does not depend on the lexicon. I initialise the list to nulls, so that no unset pointer reaches AddEndingTab in that case. The imperfect row uses all seven places, which is exactly kClassesMax.

Callers see one difference: on a partial lexicon, FindEndingTab and FindEnding can now answer for a class where they gave null before. InitConjugation is called from the lexicon hooks, the base lexicon tool, benches and tests, and its signature stays the same. Some of those memories may well hold a partial lexicon, so it still has to be checked that no test relies on the old cut-off.

A test should build a lexicon with every class suffix but "dre" and expect a future table for "oir", "re", "tre" and "r", as well as an imperative table for "re". It should also leave out "oir" and check that the imperfect of "ir" still gives "ais" for an open stem and "issais" for fin-. For the full lexicon it should pin 24 tables and the order of the imperfect table's seven rules, with "ir" last and IsOpenIrRoot as its only required predicate.

@@ -22,13 +22,18 @@
 constexpr int32_t kClassesMax = 7;
 constexpr int32_t kNone = -1;
 
+// One class that a row serves. With a filter, the row takes only the stems
+// that pass it, and the other tables of the tense refuse them for the class.
+struct CLASS_ENTRY {
+    int32_t index = kNone; // kNone: an unused place
+    STEM_PREDICATE filter = nullptr; // null: no filter
+};
+
 struct TABLE_ROW {
     WORD_FLAGS_t tense;
     const char* endings[kPersonCount];
-    int32_t classes[kClassesMax]; // kNone ends the list
+    CLASS_ENTRY classes[kClassesMax]; // in the order of the table's rules
     const char* alternative[kPersonCount]; // all null: no alternative row
-    int32_t filterClass; // kNone: no filter
-    STEM_PREDICATE filter;
 };
 
 #define ENDINGS(a, b, c, d, e, f) {a, b, c, d, e, f}
@@ -38,56 +43,52 @@
 // empty slot. The e-acute of the past participle is the byte 0xE9.
 const TABLE_ROW kTables[] = {
     // 1-7: present indicative.
-    {bPresentInd, ENDINGS("e", "es", "e", "ons", "ez", "ent"), {ER, kNone}, NONE6, kNone, nullptr},
-    {bPresentInd, ENDINGS("s", "s", "t", "ons", "ez", "ent"), {RE, TRE, OIR, kNone}, NONE6, kNone, nullptr},
-    {bPresentInd, ENDINGS("e", "es", "e", "ons", "ez", "ent"), {IR, kNone},
-     ENDINGS("s", "s", "t", "ons", "ez", "ent"), IR, IsOpenIrRoot},
-    {bPresentInd, ENDINGS("is", "is", "it", "issons", "issez", "issent"), {IR, kNone},
-     ENDINGS("s", "s", "t", "ons", "ez", "ent"), kNone, nullptr},
-    {bPresentInd, ENDINGS("s", "s", "t", "ons", "ez", "ent"), {R, kNone}, NONE6, kNone, nullptr},
-    {bPresentInd, ENDINGS("x", "x", "t", "ons", "ez", "ent"), {OIR, kNone}, NONE6, OIR, IsModalOirRoot},
-    {bPresentInd, ENDINGS("s", "s", nullptr, "ons", "ez", "ent"), {DRE, kNone}, NONE6, kNone, nullptr},
+    {bPresentInd, ENDINGS("e", "es", "e", "ons", "ez", "ent"), {{ER}}, NONE6},
+    {bPresentInd, ENDINGS("s", "s", "t", "ons", "ez", "ent"), {{RE}, {TRE}, {OIR}}, NONE6},
+    {bPresentInd, ENDINGS("e", "es", "e", "ons", "ez", "ent"), {{IR, IsOpenIrRoot}},
+     ENDINGS("s", "s", "t", "ons", "ez", "ent")},
+    {bPresentInd, ENDINGS("is", "is", "it", "issons", "issez", "issent"), {{IR}},
+     ENDINGS("s", "s", "t", "ons", "ez", "ent")},
+    {bPresentInd, ENDINGS("s", "s", "t", "ons", "ez", "ent"), {{R}}, NONE6},
+    {bPresentInd, ENDINGS("x", "x", "t", "ons", "ez", "ent"), {{OIR, IsModalOirRoot}}, NONE6},
+    {bPresentInd, ENDINGS("s", "s", nullptr, "ons", "ez", "ent"), {{DRE}}, NONE6},
     // 8: future indicative.
-    {bFutureInd, ENDINGS("ai", "as", "a", "ons", "ez", "ont"), {ER, IR, DRE, OIR, RE, TRE, R}, NONE6, kNone, nullptr},
+    {bFutureInd, ENDINGS("ai", "as", "a", "ons", "ez", "ont"), {{ER}, {IR}, {DRE}, {OIR}, {RE}, {TRE}, {R}}, NONE6},
     // 9-14: present imperative.
-    {bPresentImp, ENDINGS(nullptr, "e", nullptr, "ons", "ez", nullptr), {ER, kNone}, NONE6, kNone, nullptr},
-    {bPresentImp, ENDINGS(nullptr, "s", nullptr, "ons", "ez", nullptr), {DRE, RE, TRE, R, kNone}, NONE6, kNone,
-     nullptr},
-    {bPresentImp, ENDINGS(nullptr, "e", nullptr, "ons", "ez", nullptr), {OIR, kNone},
-     ENDINGS(nullptr, "s", nullptr, "ons", "ez", nullptr), kNone, nullptr},
-    {bPresentImp, ENDINGS(nullptr, "x", nullptr, "ons", "ez", nullptr), {OIR, kNone}, NONE6, OIR, IsModalOirRoot},
-    {bPresentImp, ENDINGS(nullptr, "es", nullptr, "ons", "ez", nullptr), {IR, kNone},
-     ENDINGS(nullptr, "s", nullptr, "ons", "ez", nullptr), IR, IsOpenIrRoot},
-    {bPresentImp, ENDINGS(nullptr, "is", nullptr, "issons", "issez", nullptr), {IR, kNone},
-     ENDINGS(nullptr, "s", nullptr, "ons", "ez", nullptr), kNone, nullptr},
+    {bPresentImp, ENDINGS(nullptr, "e", nullptr, "ons", "ez", nullptr), {{ER}}, NONE6},
+    {bPresentImp, ENDINGS(nullptr, "s", nullptr, "ons", "ez", nullptr), {{DRE}, {RE}, {TRE}, {R}}, NONE6},
+    {bPresentImp, ENDINGS(nullptr, "e", nullptr, "ons", "ez", nullptr), {{OIR}},
+     ENDINGS(nullptr, "s", nullptr, "ons", "ez", nullptr)},
+    {bPresentImp, ENDINGS(nullptr, "x", nullptr, "ons", "ez", nullptr), {{OIR, IsModalOirRoot}}, NONE6},
+    {bPresentImp, ENDINGS(nullptr, "es", nullptr, "ons", "ez", nullptr), {{IR, IsOpenIrRoot}},
+     ENDINGS(nullptr, "s", nullptr, "ons", "ez", nullptr)},
+    {bPresentImp, ENDINGS(nullptr, "is", nullptr, "issons", "issez", nullptr), {{IR}},
+     ENDINGS(nullptr, "s", nullptr, "ons", "ez", nullptr)},
     // 15-16: present subjunctive.
-    {bPresentSub, ENDINGS("e", "es", "e", "ions", "iez", "ent"), {ER, RE, TRE, OIR, R, DRE, kNone}, NONE6, kNone,
-     nullptr},
-    {bPresentSub, ENDINGS("isse", "isses", "isse", "issions", "issiez", "issent"), {IR, kNone},
-     ENDINGS("e", "es", "e", "ions", "iez", "ent"), kNone, nullptr},
+    {bPresentSub, ENDINGS("e", "es", "e", "ions", "iez", "ent"), {{ER}, {RE}, {TRE}, {OIR}, {R}, {DRE}}, NONE6},
+    {bPresentSub, ENDINGS("isse", "isses", "isse", "issions", "issiez", "issent"), {{IR}},
+     ENDINGS("e", "es", "e", "ions", "iez", "ent")},
     // 17: present conditional.
-    {bPresentCond, ENDINGS("ais", "ais", "ait", "ions", "iez", "aient"), {ER, IR, RE, TRE, DRE, OIR, R}, NONE6, kNone,
-     nullptr},
-    // 18-19: imperfect indicative; table 19's "ir" rule is added below.
-    {bPastContInd, ENDINGS("issais", "issais", "issait", "issions", "issiez", "issaient"), {IR, kNone},
-     ENDINGS("ais", "ais", "ait", "ions", "iez", "aient"), kNone, nullptr},
-    {bPastContInd, ENDINGS("ais", "ais", "ait", "ions", "iez", "aient"), {ER, R, RE, TRE, DRE, OIR, kNone}, NONE6,
-     kNone, nullptr},
+    {bPresentCond, ENDINGS("ais", "ais", "ait", "ions", "iez", "aient"),
+     {{ER}, {IR}, {RE}, {TRE}, {DRE}, {OIR}, {R}}, NONE6},
+    // 18-19: imperfect indicative; table 19 takes the open stems of "ir".
+    {bPastContInd, ENDINGS("issais", "issais", "issait", "issions", "issiez", "issaient"), {{IR}},
+     ENDINGS("ais", "ais", "ait", "ions", "iez", "aient")},
+    {bPastContInd, ENDINGS("ais", "ais", "ait", "ions", "iez", "aient"),
+     {{ER}, {R}, {RE}, {TRE}, {DRE}, {OIR}, {IR, IsOpenIrRoot}}, NONE6},
     // 20: present participle.
-    {bPresentPart, ENDINGS("ant", "ant", "ant", "ant", "ant", "ant"), {ER, IR, kNone}, NONE6, kNone, nullptr},
+    {bPresentPart, ENDINGS("ant", "ant", "ant", "ant", "ant", "ant"), {{ER}, {IR}}, NONE6},
     // 21-24: past participle.
-    {bPastPart, NONE6, {IR, kNone}, NONE6, kNone, nullptr},
-    {bPastPart, ENDINGS("t", "t", "t", "t", "t", "t"), {RE, TRE, kNone}, NONE6, kNone, nullptr},
-    {bPastPart, ENDINGS("\xE9", "\xE9", "\xE9", "\xE9", "\xE9", "\xE9"), {ER, kNone}, NONE6, kNone, nullptr},
-    {bPastPart, ENDINGS("u", "u", "u", "u", "u", "u"), {OIR, kNone}, NONE6, kNone, nullptr},
+    {bPastPart, NONE6, {{IR}}, NONE6},
+    {bPastPart, ENDINGS("t", "t", "t", "t", "t", "t"), {{RE}, {TRE}}, NONE6},
+    {bPastPart, ENDINGS("\xE9", "\xE9", "\xE9", "\xE9", "\xE9", "\xE9"), {{ER}}, NONE6},
+    {bPastPart, ENDINGS("u", "u", "u", "u", "u", "u"), {{OIR}}, NONE6},
 };
 #undef ENDINGS
 #undef NONE6
 
 constexpr int32_t kTableCount = static_cast<int32_t>(sizeof(kTables) / sizeof(kTables[0]));
 static_assert(kTableCount == 24, "24 ending tables");
-// The imperfect table whose "ir" rule takes the open stems.
-constexpr int32_t kImperfectTable = 18;
 
 bool HasAlternative(const TABLE_ROW& row)
 {
@@ -110,22 +111,22 @@
         classes[c] = static_cast<WORD_SUFFIX*>(FindSnippetByKey(memory, Crc32(kClassTexts[c], -1, 0), WORD_SNIPPET::kSuffix));
     for (int32_t t = 0; t < kTableCount; ++t) {
         const TABLE_ROW& row = kTables[t];
-        // A class the lexicon lacks ends the table's list where it stands.
-        WORD_SUFFIX* list[kClassesMax];
+        // A class the lexicon lacks is left out; those after it keep their
+        // rules (AddEndingTab would stop at a null class).
+        WORD_SUFFIX* list[kClassesMax] = {};
         int32_t count = 0;
-        while (count < kClassesMax && row.classes[count] != kNone) {
-            list[count] = classes[row.classes[count]];
-            ++count;
-        }
+        for (const CLASS_ENTRY& entry : row.classes)
+            if (entry.index != kNone && classes[entry.index])
+                list[count++] = classes[entry.index];
         ENDING_TAB* table = AddEndingTab(memory, row.tense, row.endings, list, count);
         if (!table)
             continue;
         if (HasAlternative(row))
             ENDING_TAB::SetEndings(table, memory, row.tense, row.alternative, 1);
-        if (row.filter)
-            ENDING_TAB::AddFilterFor(table, row.filter, classes[row.filterClass], row.tense);
-        if (t == kImperfectTable && classes[IR])
-            ENDING_RULE::AddFilter(ENDING_TAB::AddClass(table, classes[IR]), IsOpenIrRoot);
+        // Before the next table is made: its rules exclude what these require.
+        for (const CLASS_ENTRY& entry : row.classes)
+            if (entry.filter && classes[entry.index])
+                ENDING_TAB::AddFilterFor(table, entry.filter, classes[entry.index], row.tense);
     }
 }
 
